The administration tool has no way to ask for help. Typing `help`, `--help` or `-h` is treated as an unknown command, and what comes back is a bare list of names and synopses on standard error with a failing status.

Please make all three spellings work. Alone, they should list the subcommands with a short description of each. Followed by a subcommand name, they should show that one's usage and description. Requested help belongs on standard output with status 0, and must work for any user, even before the service account exists. `help` should appear in the subcommand list.

Today the tool knows only the rows of `subcommands`. At the end of `tolvaradm_main` a loop compares `argv[1]` with each name, and a word that matches none gets "Unknown command '%s'", the list from `print_subcommands`, and a return value of -1. No row is called `help`, so somebody who asks for help is told that the word is a mistake. The admin header says that -1 ends up as status 255, so a script sees a failure too.

The list that follows is not much help either. `print_subcommands` writes each name with its synopsis, and the synopsis is only argument syntax. A reader of `mute [<user-name> <duration>]` learns how to type the command, not what it is for. Real help therefore needs a sentence for each subcommand, which does not exist anywhere in the table.

There is also a question of order. Right after `textdomain`, the function looks up the `tolvar` account with `getpwnam` and tests for a null result. The dispatch comes at the very end, and the comment at the top says that handlers run with the account's ids and with its home as working directory. If I only added a `help` row, help would be refused to anyone who cannot pass those checks. The person setting up the machine, who has not created the account yet, is the one who needs it most.

So I answer help immediately after `textdomain` and before `getpwnam`. At that point the locale and the message catalogue are ready, which is all that help needs. It reads static tables and writes text, so it has no use for the account, the home, `account_uid` or `admin_uid`. The comment at the top promises that both ids are set before any handler runs, so I have to record help as the exception there.

I still give `help` a row of its own in the table. That makes it show up in the list, lets `print_usage` find its synopsis, and makes `help help` work with no special case. The row needs a handler, so `cmd_help` is declared `static` ahead of the table and defined further down. The early test in `tolvaradm_main` catches the word before the final dispatch, so in practice the row's handler is never reached from there, but a valid pointer keeps the row like all the others.

The natural home for the descriptions would be a new field in `Subcommand`. That struct belongs to the admin header, though, and I want to keep this change inside the one source file. I therefore keep a separate array, `summaries`, with one string per row in table order, and index it with `c - subcommands`. A `static_assert` compares the two lengths, allowing for the null row, so a new subcommand without a description fails to compile. It cannot detect two descriptions in the wrong order, so the comments on both arrays have to state the ordering rule.

The strings in `summaries` are marked with `N_` and passed through `_` when they are printed. A static initialiser is no place for a `gettext` call, and `N_` exists in the i18n header for exactly this purpose. I keep each sentence short and general, because the behaviour of individual options belongs to the handlers and I would rather not repeat it where it can go stale. An untranslated sentence simply comes out in English.

Looking up a row by name is now needed in three places: the dispatch, `print_usage` and help for a single subcommand. I move the comparison into `find_subcommand`, which returns the row or null, and let all three use it. `print_usage` keeps both of its messages and still writes to standard error, which matters because most of the handlers call it with `argv[0]` when their command line is wrong. The comment above the table names the functions that search it, so it has to name the new one instead.

The unknown-command answer is likewise wanted twice, once for `tolvaradm_main` and once for a bad name after `help`. `unknown_command` prints the same message and list as today and returns -1, so a mistyped subcommand gets the same treatment on both paths. The one visible difference is that the list now contains the `help` line. I leave `print_subcommands` itself alone, since its header comment says that it writes to standard error. Requested help is ordinary output that people pipe into a pager, so `cmd_help` does its own printing to standard output.

Take `help unmute` on a machine where the account exists and the checks pass. Under the present lines, `argv[1]` is `help`, no row matches, and the user gets "Unknown command 'help'" plus the list on standard error, with -1 returned. Under the new lines, `cmd_help` receives an `argc` of 2, finds the row, and prints "Usage: unmute <user-name>" followed by a tab and "Let a muted user speak again." on standard output, returning 0. Without the account, the present code takes the null branch after `getpwnam`, whereas the new code gives that same answer.

Now take `--help` alone. It is an unknown command today. In the new code `cmd_help` gets an `argc` of 1 and prints the heading, then two lines for each row: the name with its synopsis, and the description indented by one more tab. An input such as `-h kick mute` has one name too many, so it prints the usage of `help` on standard error and returns -1. Here I must pass the literal "help" to `print_usage` rather than `argv[0]`, because `-h` and `--help` have no row and would produce the "cannot find usage" message.

The three spellings count only as the first argument. A `-h` after a subcommand still reaches that subcommand's handler, which matters because the `listuser` row probably already uses `-h` to choose a hash. Running the tool with no arguments does not meet the new condition either, since it requires `argc > 1`, so that case goes on to `getpwnam` as before.

A test should run each of the three spellings alone and with a known name, and check for status 0, text on standard output and nothing on standard error. It should do so as an ordinary user, ideally also where the account is missing. It should check that `help nosuch` and `help kick mute` return -1 with an empty standard output, and that an unknown subcommand still gives its old message. Comparing each description in the full listing with its expected name would cover the ordering that the compiler cannot check.

@@ -3,7 +3,8 @@
  * that the process already runs as it), checks and enters its home, then hands argv[1] to the
  * matching row of the subcommand table. Handlers run with the account's ids and the home as
  * working directory, so relative paths such as the key file resolve there. account_uid and
- * admin_uid are set before any handler runs.
+ * admin_uid are set before any handler runs. The exception is help, which is answered ahead of all
+ * this: it needs neither the account nor the two ids.
  */
 #include <sys/stat.h>
 
@@ -19,8 +20,10 @@
 #include "common/holders.h"
 #include "common/i18n.h"
 
-// Searched by exact name in tolvaradm_main and print_usage; the null row ends each scan, so it
-// must stay last.
+static int cmd_help(int argc, char **argv);
+
+// Searched by exact name in find_subcommand and listed in this order; the null row ends each scan,
+// so it must stay last. Each other row has its description at the same index in summaries.
 const Subcommand subcommands[] = {
 	{"adduser", "[-a <public-key-in-base64>] [-f] <user-name>", cmd_adduser},
 	{"removeuser", "[-f] <user-name>", cmd_removeuser},
@@ -32,11 +35,41 @@
 	{"mute", "[<user-name> <duration>]", cmd_mute},
 	{"unmute", "<user-name>", cmd_unmute},
 	{"stats", "[--prometheus]", cmd_stats},
+	{"help", "[<command>]", cmd_help},
 	{nullptr, nullptr, nullptr},
 };
 
 uid_t account_uid;
 uid_t admin_uid;
+
+// What each subcommand does, for help: one entry per row of the table, in the same order.
+static const char *const summaries[] = {
+	N_("Add a user."),
+	N_("Remove a user."),
+	N_("List the users."),
+	N_("Show the message of the day."),
+	N_("Change the message of the day."),
+	N_("Show who is online."),
+	N_("End the sessions of a user."),
+	N_("Mute a user for a duration."),
+	N_("Let a muted user speak again."),
+	N_("Show server statistics."),
+	N_("Show all subcommands, or the usage of one."),
+};
+// The table has one row more, the null one.
+static_assert(sizeof(summaries) / sizeof(summaries[0]) + 1 ==
+		sizeof(subcommands) / sizeof(subcommands[0]),
+	"each subcommand needs a summary");
+
+// Returns the row of the named subcommand, or null when there is none.
+static const Subcommand *find_subcommand(const char *name)
+{
+	for (const Subcommand *c = subcommands; c->name != nullptr; c++) {
+		if (strcmp(c->name, name) == 0)
+			return c;
+	}
+	return nullptr;
+}
 
 void print_subcommands(void)
 {
@@ -47,19 +80,53 @@
 
 void print_usage(const char *name)
 {
-	for (const Subcommand *c = subcommands; c->name != nullptr; c++) {
-		if (strcmp(c->name, name) == 0) {
-			fprintf(stderr, _("Usage: %s %s\n"), c->name, c->synopsis);
-			return;
-		}
-	}
-	fprintf(stderr, _("Error: cannot find usage for command '%s'"), name);
+	const Subcommand *c = find_subcommand(name);
+	if (c != nullptr)
+		fprintf(stderr, _("Usage: %s %s\n"), c->name, c->synopsis);
+	else
+		fprintf(stderr, _("Error: cannot find usage for command '%s'"), name);
+}
+
+// Says that name is no subcommand and lists those there are. Returns -1, for a wrong command line.
+static int unknown_command(const char *name)
+{
+	fprintf(stderr, _("Unknown command '%s'\n"), name);
+	print_subcommands();
+	return -1;
+}
+
+// Writes to standard output what each subcommand does, or the usage of the one named.
+static int cmd_help(int argc, char **argv)
+{
+	if (argc > 2) {
+		// Not argv[0], which may be --help or -h and has no row then.
+		print_usage("help");
+		return -1;
+	}
+	if (argc == 2) {
+		const Subcommand *c = find_subcommand(argv[1]);
+		if (c == nullptr)
+			return unknown_command(argv[1]);
+		printf(_("Usage: %s %s\n"), c->name, c->synopsis);
+		printf("\t%s\n", _(summaries[c - subcommands]));
+		return 0;
+	}
+	fputs(_("Following subcommands are available:\n"), stdout);
+	for (const Subcommand *c = subcommands; c->name != nullptr; c++)
+		printf("\t%s %s\n\t\t%s\n", c->name, c->synopsis, _(summaries[c - subcommands]));
+	return 0;
 }
 
 int tolvaradm_main(int argc, char **argv)
 {
 	setlocale(LC_ALL, "");
 	textdomain(TOLVAR_TEXT_DOMAIN);
+
+	// Before the account is looked up, so that help works for any user and on a machine where
+	// the account is still to be created.
+	if (argc > 1 && (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0 ||
+			strcmp(argv[1], "-h") == 0))
+		return cmd_help(argc - 1, argv + 1);
 
 	struct passwd *pw = getpwnam("tolvar");
 	if (pw == nullptr) {
@@ -133,11 +200,8 @@
 
 	// argv is shifted by one so each handler sees its own name as argv[0], which its getopt and
 	// print_usage calls use.
-	for (const Subcommand *c = subcommands; c->name != nullptr; c++) {
-		if (strcmp(c->name, argv[1]) == 0)
-			return c->handler(argc - 1, argv + 1);
-	}
-	fprintf(stderr, _("Unknown command '%s'\n"), argv[1]);
-	print_subcommands();
-	return -1;
-}
+	const Subcommand *c = find_subcommand(argv[1]);
+	if (c == nullptr)
+		return unknown_command(argv[1]);
+	return c->handler(argc - 1, argv + 1);
+}
